The render settings tests author or change values that they never look at afterwards. The ambient light is set on one engine and read from JSON without a single check, and the default fog colour and density are unchecked. The fog curve is compared at one distance only, where squared and plain exponential fog give the same number. A sky material written in place as a JSON object has no case at all. Please cover these, including refusal of a malformed in-place sky, so that a regression in lighting or fog shows up here. The present checks stay.

The weakness that matters most is in the fog case. With a density of 0.01, the present check compares `fog_factor(100.0f)` with `std::exp(-1.0f)`. The product of density and distance there is 1, and 1 squared is still 1. The header documents `fog_factor` as exponential squared fog, but an implementation that forgot the square would return the same 0.368 and pass. The one distance above zero with an exact expected value is the one that cannot tell the two formulas apart.

The comparison below it does not help either, because it only asks that the factor at 300 is smaller than at 200. Plain exponential fog gives about 0.050 and 0.135 there, so it satisfies `EXPECT_LT` as well. The squared curve gives about 0.018 at 200, which is a very different picture on screen. I therefore want exact values on both sides of 100. At 50 the squared form gives e to the power -0.25, about 0.779, while the plain form gives about 0.607. At 200 the expected value is e to the power -4. Either check fails for a formula without the square.

Distance is only one of the two factors, so I also want one check where the density changes. Doubling `fog_density` to 0.02 at distance 100 brings the product to 2 again, and the expected value is once more e to the power -4. I do this on a copy called `thick`, because the checks that follow still rely on `s` with its density of 0.01. The tolerance stays at 1e-6, as in the existing check, which leaves room for 0.01 not being exact in a float.

The second gap is the ambient light. The first test assigns `Color{0.5f}` to `settings.ambient_light` and then checks only the tint of `a`, and the tint and rotation of `b`. The assignment has no effect on the outcome: if ambient light were shared between engines, or lost between two calls for the same engine, nothing would fail. The same is true of the rotation of 90 on `a`, which is set but not read back. I add both checks for `a`, and for `b` I compare the ambient light with that of a fresh `RenderSettings`.

For `b` I compare with a fresh object rather than repeat the numbers, because the point there is independence from `a`. The literal defaults belong at the start of the test, next to `EXPECT_FALSE(settings.fog)`, before anything is changed. The header gives them as 0.212, 0.227 and 0.259 for the ambient light, 0.5 grey for the fog colour and 0.01 for the density. A scene that authors none of these shows exactly those values, so an accidental change to one deserves a failing test.

The authored case has the same kind of hole. Its JSON contains `"ambient_light": [0.3, 0.3, 0.3]`, and the checks after the read move on to the sky and the fog. If the field were missing from what the reader accepts or were stored wrongly, the test could stay silent. I check for `Color{0.3f, 0.3f, 0.3f, 1.0f}`, which also pins that a three-number colour gets an alpha of 1 in this field.

On the writing side, only the live tint is looked up in `written`. The values that were just read are good material for the other fields, because all of them differ from the defaults, so the checks hold even if a writer were to leave out default values. For the numbers I compare with what `Codec<float>` and `Codec<Color>` write, not with parsed text. A float of 0.02 becomes a slightly different double when it is stored as JSON, so `Json::parse("0.02")` would not be equal to it.

The last gap is the other documented form of a material field: an object instead of `"@material:NAME"`. Scenes can use it, and it is also the form in which the sky is written out. I give it its own test with a context that has no assets, so a pass shows that no look-up is needed. The sky uses a rotation of 45 and a tint of 0.2, 0.4, 0.6, and its shader is named explicitly because a `Material` otherwise starts as `"standard"`. The rotation is then looked for in the written JSON under `floats`.

I considered reading the complete written JSON back in and comparing the two settings. I leave that out because it would rest on details of the written material, such as how its name is treated, that I would only be guessing at. The header does promise that `parse_material` refuses an unknown key or a bad value with `ContentError`. The field's codec probably goes through it for an object, so one misspelt key and one tint with two numbers are fair cases. Here too I expect only the error type and not its text.

All of this stays within the tests, and the existing checks remain as they are. The new expectations come from the defaults and comments in the headers, so each still has to be confirmed by building and running the tests against the real implementation. If the fog values at 50 or 200 disagreed, that would be a finding about the formula or its documentation, and not a reason to loosen the check.

@@ -26,15 +26,22 @@
     // The fallback is -1, so a result of 0 proves that the default sky really sets "_Rotation".
     EXPECT_FLOAT_EQ(settings.skybox.get_float("_Rotation", -1.0f), 0.0f);
     EXPECT_FALSE(settings.fog);
+    // What a scene that authors nothing looks like.
+    EXPECT_EQ(settings.ambient_light, (Color{0.212f, 0.227f, 0.259f, 1.0f}));
+    EXPECT_EQ(settings.fog_color, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(settings.fog_density, 0.01f);
 
     settings.skybox.set_color("_Tint", Color{1.0f, 0.0f, 0.0f, 1.0f});
     settings.skybox.set_float("_Rotation", 90.0f);
     settings.ambient_light = Color{0.5f};
     EXPECT_EQ(render_settings(a).skybox.color("_Tint"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(render_settings(a).skybox.get_float("_Rotation"), 90.0f);
+    EXPECT_EQ(render_settings(a).ambient_light, Color{0.5f});
     // The settings of b are first asked for here, after those of a were changed, and must still
-    // start from the default sky.
+    // start from the default sky and ambient light.
     EXPECT_EQ(render_settings(b).skybox.color("_Tint"), RenderSettings::default_skybox().color("_Tint"));
     EXPECT_FLOAT_EQ(render_settings(b).skybox.get_float("_Rotation"), 0.0f);
+    EXPECT_EQ(render_settings(b).ambient_light, RenderSettings{}.ambient_light);
 }
 
 TEST(RenderSettings, AuthoredSkyIsACopyOfTheMaterialAsset) {
@@ -48,6 +55,8 @@
     Codec<RenderSettings>::read(Json::parse(R"({"skybox": "@material:night", "fog": true, "fog_density": 0.02,
                                                 "fog_color": [0.8, 0.8, 0.9], "ambient_light": [0.3, 0.3, 0.3]})"),
                                 settings, ctx);
+    // Three numbers make an opaque colour.
+    EXPECT_EQ(settings.ambient_light, (Color{0.3f, 0.3f, 0.3f, 1.0f}));
     EXPECT_EQ(settings.skybox.name, "night");
     EXPECT_EQ(settings.skybox.color("_Tint"), (Color{0.1f, 0.1f, 0.3f, 1.0f}));
     EXPECT_TRUE(settings.fog);
@@ -62,6 +71,12 @@
     // The sky is written as an object with its values, not as "@material:night", which would lose
     // the changed tint.
     EXPECT_EQ(written["skybox"]["colors"]["_Tint"], Json::parse("[1.0, 1.0, 1.0, 1.0]"));
+    // The other fields go out under the names they were read by. The expected numbers pass through
+    // the codecs too, as a float such as 0.02f is not the double that parsing "0.02" gives.
+    EXPECT_EQ(written["fog"], Json(true));
+    EXPECT_EQ(written["fog_density"], Codec<float>::write(0.02f));
+    EXPECT_EQ(written["fog_color"], Codec<Color>::write(Color{0.8f, 0.8f, 0.9f, 1.0f}));
+    EXPECT_EQ(written["ambient_light"], Codec<Color>::write(Color{0.3f, 0.3f, 0.3f, 1.0f}));
 
     // A "night" exists, but as a material; the kind in the reference has to fit as well.
     EXPECT_THROW(Codec<RenderSettings>::read(Json::parse(R"({"skybox": "@texture:night"})"), settings, ctx),
@@ -69,6 +84,31 @@
     // Here the kind fits, but no asset called "day" was added.
     EXPECT_THROW(Codec<RenderSettings>::read(Json::parse(R"({"skybox": "@material:day"})"), settings, ctx),
                  ContentError);
+}
+
+TEST(RenderSettings, SkyWrittenInPlaceNeedsNoAsset) {
+    Engine engine;
+    // No asset is added, so any look-up would throw.
+    test::TestLoadContext ctx(engine);
+    RenderSettings settings;
+    Codec<RenderSettings>::read(Json::parse(R"({"skybox": {"shader": "skybox",
+                                                           "colors": {"_Tint": [0.2, 0.4, 0.6, 1]},
+                                                           "floats": {"_Rotation": 45}}})"),
+                                settings, ctx);
+    EXPECT_EQ(settings.skybox.shader, "skybox");
+    EXPECT_EQ(settings.skybox.color("_Tint"), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_FLOAT_EQ(settings.skybox.get_float("_Rotation"), 45.0f);
+
+    const Json written = Codec<RenderSettings>::write(settings);
+    EXPECT_EQ(written["skybox"]["floats"]["_Rotation"], Json(45.0));
+
+    // A misspelt key is refused, not skipped.
+    EXPECT_THROW(Codec<RenderSettings>::read(Json::parse(R"({"skybox": {"colours": {}}})"), settings, ctx),
+                 ContentError);
+    // A colour has three or four numbers.
+    EXPECT_THROW(
+        Codec<RenderSettings>::read(Json::parse(R"({"skybox": {"colors": {"_Tint": [1, 0]}}})"), settings, ctx),
+        ContentError);
 }
 
 TEST(RenderSettings, FogFadesWithDistanceOnlyWhenOn) {
@@ -80,6 +120,14 @@
     EXPECT_FLOAT_EQ(s.fog_factor(0.0f), 1.0f);
     // Density times distance is 0.01 * 100 = 1, so the factor is e to the power -1, about 0.368.
     EXPECT_NEAR(s.fog_factor(100.0f), std::exp(-1.0f), 1e-6f);
+    // 1 squared is 1, so only other distances tell squared fog from plain exponential fog: the
+    // products 0.5 and 2 give the exponents -0.25 and -4.
+    EXPECT_NEAR(s.fog_factor(50.0f), std::exp(-0.25f), 1e-6f);
+    EXPECT_NEAR(s.fog_factor(200.0f), std::exp(-4.0f), 1e-6f);
+    // Twice the density does the same as twice the distance.
+    RenderSettings thick = s;
+    thick.fog_density = 0.02f;
+    EXPECT_NEAR(thick.fog_factor(100.0f), std::exp(-4.0f), 1e-6f);
     EXPECT_LT(s.fog_factor(300.0f), s.fog_factor(200.0f));
     // A negative distance counts as none; a plain exp(-density * distance) would give about 1.05
     // here, more than full visibility.
